The text model exists so that the writer's conversion can be checked against it, so its rules should be easy to compare with the UTF-8 definition. Today DecodeUtf8 decides what is well formed partly from the lead byte and partly from checks on the finished code point. The encoder handles every sequence length although the conversion needs only ISO 8859-1 bytes from 0x80 up, and AsciiToUtf8 and CellText repeat the same collecting code. Please make the well-formedness rules readable in one place and drop the excess and the repetition. Results must stay exactly as they are.

The value of this model lies in being obviously right. The fuzz targets compare the writer's output with CellText, SequenceLength and NextCharacter, and they fail a workbook that IsValidUtf8 rejects. A mistake here either hides a writer bug or invents one, so the code should be short enough to check by eye against the UTF-8 definition.

DecodeUtf8 is where that is hardest today. It classifies the lead byte with one comparison and three masks, folds in the continuation bytes, and then applies three checks to the decoded value: the kSmallest comparison for overlong forms, the surrogate range, and the 0x10FFFF ceiling. No single step says what is well formed. The lead branch accepts C0 and F5 as starts of sequences, for instance, and only the later arithmetic shows that they can never start one.

The bytes ED A0 80 show the detour. The present code takes ED as a three-byte lead with value 0x0D, reaches 0x360 after A0 and 0xD800 after 80, and only then returns 0 because of the surrogate check. F5 80 80 80 goes the same way: it is read as a four-byte sequence, decodes to 0x140000, and is refused by the ceiling.

The Unicode Standard gives the same rules as a small table: ranges of lead bytes, and for each range the permitted second byte. Later bytes are always 80 to BF. Overlong forms, surrogates and values above U+10FFFF are all excluded by the lead and the second byte together, so no check on the finished value is needed. I put that table into the code as kSequenceForms, with the sequence length and the mask for the lead's code point bits in each row.

With the table, ED A0 80 finds the ED row, whose second byte may only be 80 to 9F, and returns 0 at A0. F5 80 80 80 finds no row and returns 0 at once. The well-formed E2 82 AC falls in the E1 to EC row, starts with value 0x2, passes through 0x82 to 0x20AC, and returns 3 exactly as it does now.

The narrow rows deserve a check one by one. E0 needs a second byte from A0, which makes the smallest value 0x800. F0 needs one from 90, which gives 0x10000. F4 stops at 8F, which gives 0x10FFFF at most. C2 as the first two-byte lead gives 0x80. These are the boundaries that kSmallest and the range checks enforce today, so the accepted set does not change.

I considered keeping the masks and only moving the three final checks into a helper. That would tidy the function, but a reader would still have to combine lead classes with arithmetic on the result to see which bytes pass. A 256-entry table indexed by lead byte would be faster to search, but much harder to compare with the standard than nine rows. The rows do not overlap, so a plain linear search is unambiguous, and its cost is small.

Two properties of DecodeUtf8 need care. The comparison of count with length has to stay ahead of the loop, because the loop reads text[i] without any other bound. The codePoint pointer must also be written only on success, as now: every rejection returns before that assignment, both in the present function and in the new one. A truncated E2 82 with length 2 therefore still gives 0 and reads nothing past the second byte.

EncodeUtf8 has the opposite fault, as it does more than its job. Its own comment says that NextCharacter passes only 0x80 to 0xFF, which always takes the two-byte branch, so the one-, three- and four-byte branches are code that the model never exercises. I replace it with EncodeLatin1, which takes an unsigned char and writes two bytes. For 0xE9 both give C3 A9, and 0x80 gives C2 80. The narrower parameter also makes it impossible to hand the function a code point above 0xFF.

The fallback in NextCharacter keeps its meaning with that function. U+FFFF, stored as EF BF BF, is still converted byte by byte to C3 AF C2 BF C2 BF, the six bytes that the comment there mentions. The number of input bytes consumed stays 1, so only the name of the encoder changes at that point.

The third piece is TakeCharacters. It accepts an append callback, yet AsciiToUtf8 and CellText both pass the same lambda, which adds c.utf8 to a local string that they then return. The callback suggests a variation that does not exist. The two callers really differ only in the size they charge, so TakeCharacters can build and return the string itself and take the size function alone.

It is tempting to go one step further and use the length of the result as the running count. That would be wrong for CellText, where an ampersand is charged five bytes but adds one. With 800 ampersands, the first 799 bring out to 3995; the next passes the kTakeWhile test but would reach 4000, above kLimit, so the result has 799 characters. Measured by its own length, the result would keep all 800. I therefore keep out as a separate counter beside the returned string, and the comment above the function says that the charge can exceed what is added.

Replace stays outside this work. It compares raw bytes under its own limits, and neither the sequence table nor the character collection has any bearing on it. The overview at the top of the source does need new wording, because the functions now share a table as well as limits, and TakeCharacters now joins the characters itself.

A test should pin the edges of the rows: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side gives 0 and the other its full length. A lone lead byte with length 1 should give 0 for leads C2 to F4. For the cut, 800 ampersands through CellText giving 799, and 4000 letters through AsciiToUtf8 giving 3996, would hold both the charge and the stopping rule in place.

@@ -1,8 +1,9 @@
 /*
- * Converts and cuts text with functions that share no state beyond the limits below. DecodeUtf8 is
- * the base: IsValidUtf8 steps through a whole string with it, and SequenceLength narrows its
- * answer to the multi-byte characters the conversion keeps. NextCharacter turns that length into
- * one converted character, and TakeCharacters repeats it until the text or the room runs out.
+ * Converts and cuts text with functions that share only the constants below. DecodeUtf8 is the
+ * base and looks up what is well formed in kSequenceForms. IsValidUtf8 steps through a whole
+ * string with it, and SequenceLength narrows its answer to the multi-byte characters the
+ * conversion keeps. NextCharacter turns that length into one converted character, and
+ * TakeCharacters joins such characters until the text or the room runs out.
  * AsciiToUtf8 and CellText differ only in the size they charge per character. Replace stands
  * apart, comparing raw bytes under its own limits.
  */
@@ -11,6 +12,38 @@
 namespace model {
 
 namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8. Bytes after the second are
+// always 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    unsigned char leadBits;  // the lead's bits that belong to the code point
+    std::size_t count;
+};
+
+// A byte in no row starts no character: 80 to BF only continue one, C0 and C1 could only start
+// overlong forms, and nothing from F5 up starts a code point within U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x7F, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},  // from A0: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},  // from 90: above U+10FFFF
+};
+
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
 
 // A character is taken while at most this many bytes are out, and only when the output then
 // holds at most kLimit bytes.
@@ -22,32 +55,20 @@
 constexpr std::size_t kReplaceLimit = 3999;
 constexpr std::size_t kReplaceLongest = 99;
 
-// Does no range or surrogate check. NextCharacter passes only 0x80 to 0xFF, which takes the
-// two-byte branch: 0xE9 gives C3 A9.
-std::string EncodeUtf8(std::uint32_t codePoint) {
+// The UTF-8 form of an ISO 8859-1 character from 0x80 up, which always takes two bytes: 0xE9
+// gives C3 A9.
+std::string EncodeLatin1(unsigned char byte) {
     std::string out;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
     return out;
 }
 
-// The converted characters of text, each with the bytes it takes in the output, taken in order
-// while the cut allows; `append` receives each character taken.
-template <typename Size, typename Append>
-void TakeCharacters(const std::string& text, Size size, Append append) {
+// The converted characters of text, joined in order while the cut allows; `size` gives the bytes
+// each one is charged, which can be more than it adds to the result.
+template <typename Size>
+std::string TakeCharacters(const std::string& text, Size size) {
+    std::string taken;
     std::size_t out = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Character c = NextCharacter(text, at);
@@ -56,46 +77,31 @@
         // not; with 3996 out even a one-byte character is refused. Stopping, not skipping, keeps
         // the output a prefix of the converted text.
         if (out > kTakeWhile || out + bytes > kLimit) break;
-        append(c);
+        taken += c.utf8;
         out += bytes;
         at += c.consumed;
     }
+    return taken;
 }
 
 }  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* text, std::size_t length, std::uint32_t* codePoint) {
     if (length == 0) return 0;
-    const unsigned char lead = text[0];
-    std::size_t count;
-    std::uint32_t value;
-    if (lead < 0x80) {
-        count = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        count = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const SequenceForm* form = FindForm(text[0]);
+    if (form == nullptr) return 0;
+    const std::size_t count = form->count;
+    std::uint32_t value = text[0] & form->leadBits;
     // Must come before the loop, which would otherwise read past length.
     if (count > length) return 0;
     for (std::size_t i = 1; i < count; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        // The lead narrows only the second byte: ED A0 would start a surrogate.
+        const int first = i == 1 ? form->firstSecond : 0x80;
+        const int last = i == 1 ? form->lastSecond : 0xBF;
+        if (text[i] < first || text[i] > last) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = value << 6 | (text[i] & 0x3F);
     }
-    // Indexed by count. C0 80 decodes to 0, below the 0x80 that two bytes require.
-    static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[count]) return 0;                 // overlong
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;       // surrogate
-    if (value > 0x10FFFF) return 0;
     if (codePoint) *codePoint = value;
     return count;
 }
@@ -128,15 +134,11 @@
     const std::size_t sequence = SequenceLength(bytes, length);
     if (sequence != 0) return {sequence, text.substr(at, sequence)};
     // U+FFFF (EF BF BF) also lands here, byte by byte, and becomes six bytes.
-    return {1, EncodeUtf8(bytes[0])};  // ISO 8859-1: the byte is the code point
+    return {1, EncodeLatin1(bytes[0])};  // ISO 8859-1: the byte is the code point
 }
 
 std::string AsciiToUtf8(const std::string& text) {
-    std::string out;
-    TakeCharacters(
-        text, [](const Character& c) { return c.utf8.size(); },
-        [&out](const Character& c) { out += c.utf8; });
-    return out;
+    return TakeCharacters(text, [](const Character& c) { return c.utf8.size(); });
 }
 
 std::string Replace(const std::string& source, const std::string& pattern,
@@ -169,8 +171,7 @@
 }
 
 std::string CellText(const std::string& value) {
-    std::string out;
-    TakeCharacters(
+    return TakeCharacters(
         value,
         [](const Character& c) -> std::size_t {
             // Charged at its escaped size though one byte is appended: 799 ampersands reach 3995,
@@ -178,9 +179,7 @@
             if (c.utf8 == "&") return 5;                     // &amp;
             if (c.utf8 == "<" || c.utf8 == ">") return 4;    // &lt; &gt;
             return c.utf8.size();
-        },
-        [&out](const Character& c) { out += c.utf8; });
-    return out;
+        });
 }
 
 }  // namespace model
